StrDict::Print promises one entry per line, but a key or value that contains a line break does not keep to that. A newline, vertical tab, form feed or carriage return goes out raw, so an entry spills onto further lines or is overwritten on a terminal, and the output can no longer be read or compared line by line. Each entry should take exactly one line, with these four characters shown as \n, \v, \f and \r. Entries without them must print exactly as today, backslashes included, and the stored texts must not change.

Print walks the buckets in order and gives each entry to a single printf call with the format "[%zd]:%s=%s\n". The header describes the result as every entry in the form "[bucket]:" and "key=value", one per line, in table order. The trailing newline of the format keeps that promise only if neither text contains a line break of its own. Both %s conversions copy the text unchanged, so any line break inside a key or a value reaches stdout as it is.

A small example shows the fault. The key "a" belongs to bucket 97. If its value is "one", a newline and "two", the present code prints "[97]:a=one" on one line and "two" on the next. The second line has no bucket and no equals sign, and nothing says that it continues the entry above. A script that counts lines gets one entry too many. With the change the same entry prints as the single line "[97]:a=one\ntwo", where \n is a backslash followed by the letter n.

The carriage return does a different kind of damage. Suppose "b", in bucket 98, has the value "left", a carriage return and "R". The output holds one newline, but a terminal returns to the first column after "left" and writes the R over the opening bracket. The entry then appears to have lost its start. With the change it reads "[98]:b=left\rR", with the carriage return shown as two visible characters. Vertical tab and form feed also move the output off the current line on many terminals, so I treat all four characters the same way.

The place to solve this is Print, not Set. The dictionary stores texts, and a line break is a legitimate part of a text. Refusing or rewriting such a value when it is stored would change what a later Get returns, only to make the printed form tidy. Only the printed form is wrong, so only the printing needs to change.

I put the work into two small helpers in the anonymous namespace. LineBreakText maps a character to its visible form, or to null if the character can stay as it is. PrintOneLine walks a text, writes each run of ordinary characters before a line break with fwrite and the last run with fputs, and puts the visible form in place of each line break. The four characters therefore appear in the switch alone, and the loop does not need a second list that could drift away from it. Print calls the helper for the key as well as the value, because a key is an arbitrary text too.

Another way is to build an escaped copy of each text and keep the single printf. That needs an allocation for each affected text, and Print returns void, so it has no way to report that memory ran out. Writing the runs straight to stdout allocates nothing in this code and has no such failure to handle. The price is that one entry now takes several stdio calls. If another thread writes to stdout at the same moment, its output can land in the middle of an entry, where a single printf call normally keeps the entry together. I accept that for a listing of a class whose header already says that it is not locked.

Backslashes need a decision. If I doubled them, the printed form could be turned back into the stored text without ambiguity. However, a value such as a Windows path, which prints correctly today, would then look different. The aim is one line per entry and not a format to be parsed back, so backslashes stay single. The consequence is that a stored backslash followed by the letter n prints the same as a stored newline. I state this in the comment on PrintOneLine so that nobody mistakes the output for a reversible encoding.

The edge cases in the loop are simple. An empty text never enters the loop, and the final fputs writes an empty string, so an entry with an empty key still starts with "[0]:=". A line break at the very start of a text gives fwrite a length of zero, which writes nothing. A line break at the very end leaves an empty last run. Two breaks in a row, such as a carriage return and a newline, come out as \r\n in visible characters.

For ordinary entries the pieces add up to the same bytes as before: the bucket prefix with the same conversion, the key, the equals sign, the value and the newline. An existing unit test compares the whole output with "[0]:=none", "[97]:a=one" and "[98]:b=two" on three lines, and that expectation still holds. The order also stays the same, since the two loops over buckets and chains are unchanged apart from their braces.

A new test should store a value with a newline in the middle and check the complete printed text, so that both the visible form and the single line end are pinned. It should do the same for a key, and cover the other three characters, a break at either end of a text and a value with a plain backslash. It is also worth checking that Get still returns the raw value after Print. The comment at the top of the file describes the order of Print, so I add the treatment of line breaks there.

@@ -2,7 +2,8 @@
  * A fixed array of 4096 singly linked chains, indexed by the ELF hash of the key. Each entry owns
  * strdup copies of its key and value, freed by the destructor. Set replaces the value of an entry
  * found by Find, or pushes a new entry at the head of its chain, so newer keys of a bucket come
- * first in Keys and Print.
+ * first in Keys and Print. Texts are stored as given, line breaks included; only Print replaces
+ * line breaks by a visible form, so that each entry stays on one line.
  */
 #include "CBB/Util/StrDict.h"
 
@@ -39,6 +40,38 @@
   for (size_t nEnd = nCount; nEnd > 1; --nEnd)
     for (size_t i = 1; i < nEnd; ++i)
       if (strcmp(ppszKeys[i - 1], ppszKeys[i]) > 0) std::swap(ppszKeys[i - 1], ppszKeys[i]);
+}
+
+// The visible form of a character that would move the output off the current line or back to its
+// start, or null for any other character.
+const char* LineBreakText(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints a text to stdout with its line breaks in their visible form. Backslashes are printed as
+// they are, so the result is meant for reading and cannot always be turned back into the text.
+void PrintOneLine(const char* pszText) {
+  // pszRun is the start of the characters that are not printed yet.
+  const char* pszRun = pszText;
+  for (const char* p = pszText; *p; ++p) {
+    const char* const pszVisible = LineBreakText(*p);
+    if (pszVisible == nullptr) continue;
+    fwrite(pszRun, 1, static_cast<size_t>(p - pszRun), stdout);
+    fputs(pszVisible, stdout);
+    pszRun = p + 1;
+  }
+  fputs(pszRun, stdout);
 }
 
 }  // namespace
@@ -102,9 +135,16 @@
 }
 
 void StrDict::Print() const {
-  for (size_t i = 0; i < kBuckets; ++i)
-    for (const stEntry* p = m_pBuckets[i]; p != nullptr; p = p->pNext)
-      printf("[%zd]:%s=%s\n", static_cast<ssize_t>(i), p->pszKey, p->pszValue);
+  for (size_t i = 0; i < kBuckets; ++i) {
+    for (const stEntry* p = m_pBuckets[i]; p != nullptr; p = p->pNext) {
+      // The newline after the value is the only line break that an entry prints.
+      printf("[%zd]:", static_cast<ssize_t>(i));
+      PrintOneLine(p->pszKey);
+      putchar('=');
+      PrintOneLine(p->pszValue);
+      putchar('\n');
+    }
+  }
 }
 
 size_t StrDict::Keys(const char** ppszKeys, size_t nMax, bool bSort) const {
